The feed driver can only push a clip into the program as fast as the program takes it. A camera delivers its pictures at a steady rate, so today's figures say nothing about the CPU time spent at that rate, or whether the program keeps up.

Please add an optional leading `--rate <access units per second>`, from 1 to 1000, that feeds the clip's access units on that schedule. Such a run should also print, as a fourth number, the most seconds by which writing a unit finished late. Refuse bad rates, and clips that do not begin with a delimiter. Runs without the option must keep their behaviour and three-number output.

The driver loads the clip, turns it into records in one buffer called `input`, and starts a writer thread whose loop calls `::write` on everything that is left until nothing remains. The only thing that slows it down is the pipe: when the child does not read, the write blocks. That is the right setup for measuring throughput, and the header comment says so with "as fast as the program takes them".

It is the wrong setup for a camera. At 30 pictures per second a decoder spends much of its time waiting, wakes for each picture and goes back to sleep. Its CPU time then includes wake-ups and small reads that a saturated run may hide. The wall time from a saturated run does not directly show whether each picture was taken on time either. Both questions need a run in which the input arrives on a schedule.

The writer cannot do this today because it does not know where one access unit ends and the next begins. `appendClip` knows, since it cuts at every delimiter and assigns `start = at` after each unit, but it returns nothing. So the first step is to let it return the end offset of each unit in the output buffer. I take `out.size()` right after the unit's last record, so a unit cut into several records still counts as one, and the record headers are included in the offset.

With those offsets, the writer can send the buffer part by part. I considered having the writer scan the clip for delimiters itself while sending. That would repeat the cutting logic and put work on the thread whose timing matters. Preparing everything before the child starts, as the present code does, keeps the thread down to sleeping and writing.

The schedule should be absolute. Part number n is due at n times the interval after the thread takes its first clock reading, and the thread sleeps until that moment on `steady_clock`. Sleeping for one interval after each write would be simpler, but every write and every late wake-up would then add to the total, and a run asked for at 30 would drift below 30. With absolute times, a part whose moment has already passed goes out at once, so the feed catches up after a short stall.

For example, take a clip of 90 access units. Under the present lines, the loop offers all the remaining bytes in every call, and the whole clip goes out as quickly as the child drains the pipe. With `--rate 30`, the first unit is due at 0 seconds, the fourth at 0.1 seconds and the last at 89/30, which is about 2.97 seconds. If the fourth unit finishes being written at 0.13 seconds, it is 0.03 seconds behind.

That lateness deserves to be reported, because otherwise a paced run could quietly fail to hold its rate and still print a plausible CPU figure. I keep the maximum over all units of the time at which the write finished minus the time at which it was due. Measuring after the write rather than before it matters: a blocked write is exactly how a slow child shows itself. The pipe does buffer some data, so a small value means that the child's input was accepted on time, not that each picture was decoded on time. The header comment should therefore describe the number as the end of the writing and claim no more.

Runs without the option have to stay comparable with earlier ones. If they also wrote unit by unit, the system calls would become smaller and more numerous, and the throughput figures could shift. So without a rate I replace the list of ends with a single end, `input.size()`, and an interval of 0. The loop then runs once, with a due time that has already come, and offers the whole remaining buffer in each call as it does now. The same function serves both modes without a second path.

The option goes before the `<D|F>` argument because everything after the program name belongs to the child. An option placed later could be mistaken for one of the child's own arguments. Once it is parsed, I reduce `argc` by 2 and advance `argv` by 2, so the existing index uses, such as `argv[1]` for `counted` and `argv[6]` for the program, remain correct. The check for fewer than 7 arguments comes after that shift, so a command such as `--rate 30 D` still gets the usage message. A lone `--rate` with no value also ends there, because the option is only recognised when `argc` is above 2.

The rate needs real validation. `strtod` with an end pointer lets me reject `30fps`, because characters remain after the number. An empty string gives 0, which is below the lower limit. Writing the range test as the negation of "at least 1 and at most 1000" also rejects NaN, and infinity fails the upper limit. The lower limit of 1 keeps every interval at one second or less. If the child exits early, the writer therefore notices at its next write after a bounded wait, and `writer.join()` does not hang for long. Fractional rates such as 29.97 work without extra effort.

Pacing relies on the delimiters more heavily than the plain run does. A clip without any would form one huge unit, and the driver would send it all at 0 seconds while appearing to pace it. With a rate I therefore require `delimiterAt(clip, 0)`, which also catches an empty or unreadable clip. This does not prove that every later unit has its delimiter, and the header comment keeps that requirement on the caller. I leave the check out of plain runs, since it would make them refuse input that they accept today.

The preview record needs no special handling. It sits in `input` ahead of the clip, and the first part starts at offset 0, so it goes out together with the first access unit at 0 seconds. This keeps the order that the child sees today.

Thread safety stays simple. The writer thread assigns the lateness once, before it closes the pipe, and the main thread reads it only when printing, after `writer.join()`. No atomic is needed. On a write error the loop stops and the pipe is still closed, as now, and the lateness covers the units written until then. `EINTR` is still retried.

For output, the three existing numbers keep their format and order, and the fourth follows on the same line only when a rate was given, so a script that reads plain runs sees the same line. A test should pin down that a plain run prints three fields and a paced run four. It should also check that a clip of n units at rate r takes at least (n - 1) / r seconds when the child reads to the end, and that `0`, `1001`, `30fps` and a clip without a leading delimiter are refused.

@@ -1,13 +1,18 @@
 // Feeds an H.264 clip as the main application would, to "Tovi Camera feed-h264" or "ToviDecode mirror", and
 // measures the run.
 //
-//   camera-feed-driver <D|F> <clip.h264> <preview file|-> <slot width> <slot height> <program> <arguments...>
+//   camera-feed-driver [--rate <access units per second>] <D|F> <clip.h264> <preview file|-> <slot width>
+//                      <slot height> <program> <arguments...>
 //       writes a preview-on record for the file (unless "-") and then the clip's records as fast as the
 //       program takes them; counts the lines that are <D|F> or begin with it and a blank; prints "<pictures>
 //       <wall seconds> <cpu seconds>", from starting the program to its end, its CPU time (all its threads)
 //       included.
+//       With --rate (1 to 1000) each access unit waits for its time instead, as a camera's pictures come; one
+//       whose time has passed goes out at once. A fourth number then follows: the most seconds by which the
+//       writing of an access unit ended after its time.
 //
 // The clip must carry an access unit delimiter before every access unit (x264's aud=1).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,8 +54,10 @@
            bytes[at + 3] == 1 && (bytes[at + 4] & 0x1F) == 9;
 }
 
-// The clip's access units as video records, cut as the sender cuts long ones.
-void appendClip(Bytes& out, const Bytes& clip) {
+// The clip's access units as video records, cut as the sender cuts long ones. Returns where in the output
+// the records of each access unit end.
+std::vector<std::size_t> appendClip(Bytes& out, const Bytes& clip) {
+    std::vector<std::size_t> ends;
     std::size_t start = 0;
     for (std::size_t at = 1; at <= clip.size(); ++at) {
         if (at != clip.size() && !delimiterAt(clip, at)) {
@@ -63,7 +70,54 @@
         }
         appendRecord(out, 1, clip.data() + offset, at - offset);
         start = at;
-    }
+        ends.push_back(out.size());
+    }
+    return ends;
+}
+
+double parseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != '\0' || !(rate >= 1 && rate <= 1000)) {
+        fail(std::string("not a rate from 1 to 1000: ") + text);
+    }
+    return rate;
+}
+
+// Writes the input's bytes from one place up to another; false once the program takes no more.
+bool writeRange(int fd, const Bytes& input, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t n = ::write(fd, input.data() + from, to - from);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        from += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the input in parts that end at the given places. The first is due now and each other one an interval
+// (in seconds) after the one before it. Returns the most seconds by which a part's writing ended after it was
+// due.
+double writeParts(int fd, const Bytes& input, const std::vector<std::size_t>& ends, double interval) {
+    using Clock = std::chrono::steady_clock;
+    const auto first = Clock::now();
+    double behind = 0;
+    std::size_t from = 0;
+    for (std::size_t part = 0; part < ends.size(); ++part) {
+        const std::chrono::duration<double> due(interval * static_cast<double>(part));
+        std::this_thread::sleep_until(first + std::chrono::duration_cast<Clock::duration>(due));
+        if (!writeRange(fd, input, from, ends[part])) {
+            break;
+        }
+        from = ends[part];
+        const std::chrono::duration<double> taken = Clock::now() - first;
+        behind = std::max(behind, (taken - due).count());
+    }
+    return behind;
 }
 
 void appendBigEndian(Bytes& out, std::uint32_t value) {
@@ -75,10 +129,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double rate = 0;
+    if (argc > 2 && std::string(argv[1]) == "--rate") {
+        rate = parseRate(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        fail("usage: camera-feed-driver <D|F> <clip.h264> <preview file|-> <slot width> <slot height> "
-             "<program> "
-             "<arguments...>");
+        fail("usage: camera-feed-driver [--rate <access units per second>] <D|F> <clip.h264> "
+             "<preview file|-> <slot width> <slot height> <program> <arguments...>");
     }
     ::signal(SIGPIPE, SIG_IGN);
     const std::string counted = argv[1];
@@ -92,7 +151,13 @@
         appendBigEndian(preview, static_cast<std::uint32_t>(std::atoi(argv[5])));
         appendRecord(input, 3, preview.data(), preview.size());
     }
-    appendClip(input, clip);
+    if (rate > 0 && !delimiterAt(clip, 0)) {
+        fail("with --rate the clip must begin with an access unit delimiter");
+    }
+    std::vector<std::size_t> ends = appendClip(input, clip);
+    if (rate <= 0) {
+        ends = {input.size()}; // one part: as fast as the program takes it
+    }
 
     int toChild[2];
     int fromChild[2];
@@ -113,18 +178,9 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    double behind = 0;
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(toChild[1], input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        behind = writeParts(toChild[1], input, ends, rate > 0 ? 1 / rate : 0);
         ::close(toChild[1]);
     });
     long pictures = 0;
@@ -155,5 +211,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail("the program failed");
     }
-    std::printf("%ld %.6f %.6f\n", pictures, seconds, cpu);
-}
+    std::printf("%ld %.6f %.6f", pictures, seconds, cpu);
+    if (rate > 0) {
+        std::printf(" %.6f", behind);
+    }
+    std::printf("\n");
+}
